The colour filter tests repeat themselves, and some checks cover less than they seem to. The separation test picks the result apart with iterator offsets and never looks at the white pixel of the colour image. The grayscale test promises that the global paint context is untouched, but compares just one of the four ink bytes. The black start and curve are also set by the same sequence in two tests. Please make these tests shorter and more direct, with complete comparisons of the separated pixels and the inks, and without dropping a check.

The separation test builds a row of four pixels, black, white, red and dark orange, and then checks the results piecemeal. It copies both images into the vectors plate and colour, compares the plate one index at a time, and cuts three-byte slices out of colour with expressions such as colour.begin() + 6 and colour.begin() + 9. A reader has to divide each offset by three to learn which pixel is meant.

That style also hides a gap. The slices cover bytes 0 to 2, 6 to 8 and 9 to 11 of the colour image. Bytes 3 to 5, the white pixel, are never compared, although plate[1] is expected to be 255. If the filter wrote 255, 200, 255 there, the present lines would still pass, because nothing reads that position.

Comparing each image as one whole vector solves both problems. The plate of the four pixels is 0, 255, 255, 120, and the colour row is 255, 255, 255 for black, 255, 255, 255 for white, 0, 0, 255 for red and 135, 195, 255 for dark orange. The white value follows from the rule the filter documents: a plate value of 255 gives a lift of 0, so the pixel stays as it is. With the wrong 200 from above, the new comparison fails.

I considered a helper that returns the three bytes of pixel x, which would remove the offset arithmetic. It would still leave it to the author of the test to remember every pixel, and that is how the white one was missed. A whole-row comparison needs no helper, and four pixels are few enough to read at a glance. The explanation of the arithmetic is worth keeping, so I gather it in one comment above the colour row: the full lift for black, no lift for white and red, and 255 - 120 = 135 for dark orange.

The grayscale test has a similar weakness. It converts 0x404040 through g_paintContext before and after SetGrayscale, filling two four-byte arrays, but compares only before[3] with after[3]. The message says that the global paint context is untouched. The context keeps an under-colour removal table beside its black generation table, and the filter has tables of the same two kinds. A filter that wrote its under-colour removal into the shared table could probably change the cyan, magenta and yellow bytes while leaving the black byte alone, and the test would miss it.

A small fixture helper, GlobalInks, returns all four bytes of the conversion as a vector, so the test compares the complete result in one expression. If the first byte went from 200 to 190 and the last stayed equal, the present check would pass and the new one would fail. The old comparison is contained in the new one, since the fourth byte is still part of the vector. RgbToCmyk is a const member, so calling it twice does not disturb what is being measured.

The third repetition is the filter setup. The lift test and the preview test both declare a CColorFilter, call SetGrayscale and then SetCurve. I put that sequence in MakeFilter, which takes the start and the curve and keeps the order of the two calls. The filter holds only integers and byte arrays, so returning it by value is safe. Both callers can then hold it as const, because Black, Separate and RenderPreview are const members. That suits a test whose expectation depends on the settings staying fixed: in the preview test the plate and the preview must come from one unchanged filter.

I do not route every test through MakeFilter. The grayscale test sets a start of 80 and relies on the default curve, and the separation test uses a filter exactly as constructed. Passing explicit defaults there would replace a check of the constructor's state with a check of the setters, which is a different thing and quietly weaker. Those two tests therefore keep their plain CColorFilter f.

The helpers belong in ColorFilterTest and not in the shared separation fixture, because they concern this filter and its promise about the global context. They are static, since neither needs the state of the fixture object. The body of the lift loop stays as it is, with the same starts 0, 40 and 100 and the same three curves. The preview test likewise keeps its start of 20 and the middle curve, so its expected values do not move.

No production behaviour is involved, so what needs pinning down is the tests' own strength. Every value expected today must remain expected: the plate values 0, 255, 255 and 120, the three colour slices, and the black byte of the global conversion. The additions are the white pixel and the other three ink bytes, and both follow from what the filter already states about itself. The palette, layer colour and separation type checks after the pixel comparisons are independent of the vectors plate and colour, so those two locals can go.

@@ -15,6 +15,25 @@
 
 class ColorFilterTest : public SeparationTest
 {
+protected:
+  // A filter with its black start and curve set. Keep it const, so that both stay the same for
+  // all calls whose results a test compares.
+  static CColorFilter MakeFilter(int start, int curve)
+  {
+    CColorFilter f;
+    f.SetGrayscale(start);
+    f.SetCurve(curve);
+    return f;
+  }
+
+  // All four bytes the global paint context converts a stored colour to. They depend on its
+  // black generation and its under-colour removal, so a change to either table can show.
+  static std::vector<BYTE> GlobalInks(DWORD stored)
+  {
+    std::vector<BYTE> inks(4);
+    g_paintContext.RgbToCmyk(stored, inks.data());
+    return inks;
+  }
 };
 
 TEST_F(ColorFilterTest, LessTableRisesToWhiteAndMiddleHalvesIt)
@@ -54,16 +73,13 @@
 {
   // The conversion is sampled before and after SetGrayscale, since a filter writing to shared
   // tables would change the inks of all other users of the global context.
-  BYTE before[4];
-  g_paintContext.RgbToCmyk(0x404040, before);
+  const std::vector<BYTE> before = GlobalInks(0x404040);
   CColorFilter f;
   f.SetGrayscale(80);
   // Below the black start there is no black.
   EXPECT_EQ(f.Black(0x404040), 255);
   EXPECT_LT(f.Black(0x101010), 255);
-  BYTE after[4];
-  g_paintContext.RgbToCmyk(0x404040, after);
-  EXPECT_EQ(before[3], after[3]) << "the global paint context is untouched";
+  EXPECT_EQ(before, GlobalInks(0x404040)) << "the global paint context is untouched";
 }
 
 TEST_F(ColorFilterTest, SeparateMakesBlackPlateAndLiftedColour)
@@ -75,20 +91,13 @@
   ASSERT_TRUE(r.blackPlate && r.colour);
   EXPECT_EQ(r.blackPlate->m_nBits, 8);
   EXPECT_EQ(r.colour->m_nBits, 24);
-  const std::vector<BYTE> plate = Pixels(*r.blackPlate);
-  const std::vector<BYTE> colour = Pixels(*r.colour);
-  EXPECT_EQ(plate[0], 0);
-  // Black has plate value 0 and is lifted by the full 255, so nothing but white is left in the
-  // colour image.
-  EXPECT_EQ((std::vector<BYTE>(colour.begin(), colour.begin() + 3)), (std::vector<BYTE>{255, 255, 255}));
-  EXPECT_EQ(plate[1], 255);
-  EXPECT_EQ(plate[2], 255);
-  EXPECT_EQ((std::vector<BYTE>(colour.begin() + 6, colour.begin() + 9)), (std::vector<BYTE>{0, 0, 255}));
-  // Dark orange: black 120 out, the largest byte lifted to exactly 255.
-  EXPECT_EQ(plate[3], 120);
-  // The lift is 255 - 120 = 135, added to each byte: 0, 60, 120 become 135, 195, 255. Equal steps
-  // keep the differences between the bytes.
-  EXPECT_EQ((std::vector<BYTE>(colour.begin() + 9, colour.end())), (std::vector<BYTE>{135, 195, 255}));
+  EXPECT_EQ(Pixels(*r.blackPlate), (std::vector<BYTE>{0, 255, 255, 120}));
+  // The lift is 255 minus the plate value, added to each byte of the pixel. Black is lifted by the
+  // full 255, so nothing but white is left of it; white and red have no black and stay as they are.
+  // Dark orange is lifted by 255 - 120 = 135: 0, 60, 120 become 135, 195, 255. Equal steps keep the
+  // differences between the bytes, and the largest byte ends at exactly 255.
+  EXPECT_EQ(Pixels(*r.colour),
+            (std::vector<BYTE>{255, 255, 255, 255, 255, 255, 0, 0, 255, 135, 195, 255}));
   EXPECT_EQ(r.blackPlate->m_pPalette[77].rgbRed, 77);
   EXPECT_EQ(r.blackPlate->m_crColor, 0u);
   EXPECT_EQ(r.blackPlate->m_nSepType, 2);
@@ -103,9 +112,7 @@
   for (int start : {0, 40, 100})
     for (int curve : {kBlackAll, kBlackMiddle, kBlackLess})
     {
-      CColorFilter f;
-      f.SetGrayscale(start);
-      f.SetCurve(curve);
+      const CColorFilter f = MakeFilter(start, curve);
       // Steps of 15 reach both 0 and 255 and give 18 values a channel, so 5832 colours for each
       // pair of start and curve.
       for (int r = 0; r < 256; r += 15)
@@ -141,9 +148,7 @@
 {
   const std::vector<BYTE> bgr = {0, 0, 0, 255, 255, 255, 30, 140, 220, 90, 90, 10};
   auto src = Make24(4, 1, bgr);
-  CColorFilter f;
-  f.SetGrayscale(20);
-  f.SetCurve(kBlackMiddle);
+  const CColorFilter f = MakeFilter(20, kBlackMiddle);
   // The plate comes from the same filter with the same settings as the preview; its value must
   // appear in all three bytes of the previewed pixel, as a grey.
   const std::vector<BYTE> plate = Pixels(*f.Separate(*src).blackPlate);
